The crash test for settings saves runs with `settings_compressed` on only, so it proves nothing about a process killed while it writes the plain form of `settings.jsn`. Builds with that option off save the plain form and depend on the same promise. Run the test against both forms, report each as its own case, and have each case confirm that it used the intended form.

The test builds one configuration, with `settings_compressed` set to "true" and `debug` set to "false". `MgrSettings` scrambles its file exactly under that combination, so every save in the test writes the scrambled form. With `settings_compressed` off, the store writes plain JSON instead, and the test never kills a process during such a save. The promise that a killed save leaves a loadable file should hold for both forms, but only one of them is exercised.

I turn the test into a parameterised one over a bool that supplies the value of `settings_compressed`. A second copy of the body would cover the same ground, but the two copies could drift apart. A loop inside the existing test would mix both forms in one result, and a fatal assertion in the first form would skip the second. With a parameter, each form gets its own `TempTree`, its own random sequence from the same seed and its own result. The name generator returns Scrambled or Plain, so a failure says which form broke. `debug` stays "false", because switching it on would select the plain form for both values.

A parameter alone is not enough, because loading accepts either form. If the plain case wrote scrambled files by mistake, its load checks could still pass. I therefore read the file once after the final start and look at its first character. The plain form is a JSON object and starts with an opening brace, while the scrambled form starts with "nz". For the plain case the configuration now says "false", the brace comparison gives true and the expected value is also true. For the scrambled case both sides are false. A plain case that wrote a scrambled file would compare false with true and fail.

That check needs a finished write. `init()` counts the launch and saves, and the write itself happens on the writer thread, so reading straight after `init()` could still see the file from the last killed process. I call `flush()` first and require it to return true. This also helps the directory check that follows: an atomic save puts its temporary file in the same directory, so an unfinished write could show up there as an unexpected entry. The counter comparison after `init()` is unaffected, since `flush()` only waits for a write and does not change the counter when that write succeeds.

Two details need care. Inside `bm`, the name `testing` means `bm::testing`, where `TempTree` and `makeCfg` live, so the library's own types need a leading `::`. The reported test name also changes: it gains the `FileForms/` prefix and a `/Scrambled` or `/Plain` suffix, so any filter that uses the exact old name still has to be checked. The test also takes about twice as long, which I accept because each form needs its own series of kills.

@@ -29,9 +29,21 @@
     _exit(0);
 }
 
-TEST(SettingsCrash, KilledMidSaveNeverLeavesAnUnloadableFile) {
+// The parameter is the value of settings_compressed: true saves the scrambled form of the file,
+// false the plain one. Builds use either, so both have to survive the kills.
+class SettingsCrash : public ::testing::TestWithParam<bool> {};
+
+// The leading :: is needed because testing alone means bm::testing here.
+INSTANTIATE_TEST_SUITE_P(FileForms, SettingsCrash, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Scrambled" : "Plain");
+                         });
+
+TEST_P(SettingsCrash, KilledMidSaveNeverLeavesAnUnloadableFile) {
+    const bool compressed = GetParam();
     testing::TempTree tree;
-    auto cfg = testing::makeCfg({{"settings_compressed", "true"}, {"debug", "false"}});
+    auto cfg = testing::makeCfg(
+        {{"settings_compressed", compressed ? "true" : "false"}, {"debug", "false"}});
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int> delayUs(200, 30000);
     double lastCounter = 0;
@@ -69,6 +81,14 @@
     // The next start clears the temporary files the killed saves left behind.
     MgrSettings next(tree.fs(), *cfg, "device-1", nullptr);
     next.init();
+    // init() saves on the writer thread, so the file and its directory are settled only after this.
+    ASSERT_TRUE(next.flush());
+    // Loading accepts both forms, so a case that ran with the wrong one would otherwise go
+    // unnoticed. Only the plain form starts with the brace of a JSON object.
+    const auto bytes = tree.fs().read("settings.jsn", files::Dir::Documents);
+    ASSERT_TRUE(bytes.has_value());
+    ASSERT_FALSE(bytes->empty());
+    EXPECT_EQ(bytes->front() == '{', !compressed);
     EXPECT_EQ(next.getInt("counter"), lastCounter);
     for (const auto& e : std::filesystem::directory_iterator(tree.docPath("settings.jsn").parent_path()))
         EXPECT_EQ(e.path().filename(), "settings.jsn");
